gensection writes each trace at 20 samples per second from the origin time, with a 0.1 Hz pulse. A distant station therefore needs a very long trace just to reach its arrivals, and no section can have traces that start at different times or at another rate. Please add options for the sample rate (`--rate`), the start relative to the origin (`--start`), a later start per degree of distance (`--reduce`) and the pulse frequency (`--peak`). Refuse malformed or unusable values with a message. Runs without these options must write the same files as today.

The timing of a trace is fixed by two constants, `kDelta` at 0.05f and `kPeakHz` at 0.1, together with a begin time `b` that is written as 0.0f for every station. The sample time in the loop is `i * kDelta`, so sample 0 is the origin. The only control the caller has over time is SAMPLES, which moves the end of the trace and nothing else.

This hurts as soon as the distances grow. Suppose a station at 60 degrees has an arrival at 600 s, and the caller asks for 2400 samples. The trace covers 0 to about 120 s, the nearest sample is about 480 s from the arrival, and the test `std::fabs(t - at) < 20` never holds. The file contains only noise. To see the pulse the caller needs more than 12000 samples, most of which are noise before the arrival.

The second cost is coverage. The tool exists for demonstrations and benchmarks of seissection, and real records rarely all begin exactly at the origin. With `b` always zero and `delta` always 0.05, a reader that mishandled either header value could still draw these sections correctly. I expect seissection to honour `b`, but that has to be checked there, and varied files are what make the check possible.

So I want four numbers: the rate, the start after the origin, an extra start delay per degree, and the peak frequency of the wavelet. I keep them in one small struct, `Timing`, whose default member values are the present 20, 0, 0 and 0.1. The helpers then take one argument, and the defaults stand in one place instead of being spread over constants and literals.

The delay per degree matters most for a section. A single start time suits one distance, whereas arrivals move out with distance, so a short window has to move with them. I could start each trace at a fixed lead before its first predicted arrival instead, because the arrival times are already computed for each station. That would tie the window to `--model`, leave noise-only sections without it, and give no defined start where a phase does not reach. A linear start, `start_s + reduce_s_deg * distance`, is defined for every station and is easy to predict by hand.

For the same station, `--reduce 9` with 2400 samples gives a begin time of 540 s. The trace then covers 540 to about 660 s, and the arrival at 600 s lands near sample 1200, in the middle. A station at 30 degrees begins at 270 s. The file has the same size as the one that held only noise.

Header and samples must agree about time. SAC stores `delta` and `b` in single precision, so I round both values to float first, write those floats, and compute the sample times from the same floats. If the samples were computed from the unrounded doubles, the pulse would be placed on a slightly different time axis from the one a reader reconstructs out of the header.

Runs without the new options have to stay byte for byte the same. The interval becomes `static_cast<float>(1 / rate_hz)`, and 1/20 rounded to float is the present 0.05f. The begin time is 0 plus 0 times the distance, so `b` is still 0.0f, and adding zero to `i * delta` changes nothing. The noise generator advances once per sample exactly as before, so its sequence does not depend on the new values.

The cutoff of 20 s in the loop is tied to the wavelet even though it is written as a bare literal: it is two periods at 0.1 Hz. At that distance `a` in `ricker` is two pi, and the exponential is about 1e-17, so nothing visible is cut. If the peak can change, the cutoff has to follow it. Otherwise a 0.01 Hz wavelet would be chopped off at 20 s, where `a` is only about 0.63. I use `2 / peak_hz`, which is 20 for the default.

With `--rate 100 --peak 2` the interval becomes 0.01 s and the pulse is limited to one second on either side of the arrival. Under the present lines these two options are not recognised. They and their values fall into `rest`, the count is no longer four, and the caller gets the usage text.

The argument loop already separates options that take a value from positional arguments, and I extend that test instead of writing a second parser. `timing_option` maps an option name to the member it sets and returns null for anything else, so the loop needs only one more branch. A negative value such as `--start -60` works because the argument after a valued option is consumed without looking at it. An option given last with no value still goes to `rest`, as the existing ones do.

I read the new numbers strictly, with `strtod`, a check that the whole text is consumed, and a check that the result is finite. `--depth` uses `atof`, which turns a typing error into 0. For a rate that would mean dividing by zero, and for a start it would quietly produce the wrong window. I leave `--depth` as it is, because stricter parsing there would refuse calls that are accepted now, and that is a separate question.

Some well-formed values are still unusable, so the ranges are checked before any table is built. The rate must be 0.01 to 1000, the start within an hour of the origin, and the delay 0 to 100 seconds per degree. The peak must be at least 0.001 Hz and at most a quarter of the rate, which leaves four samples to a period. The peak check applies only with a model, since noise alone has no wavelet. That means `--rate 0.2` is fine for plain noise, but with a model it needs a lower `--peak`, and the message names both options. These failures exit with 2, as `usage` does.

A test should first compare a run without the new options against the files written today, byte for byte. It should then make a section with `--start -60 --reduce 9`, check that `b` is -60 plus nine times the distance for each station, and check that the largest sample near an arrival sits at the predicted time counted from `b`. Finally, `--rate 0`, `--rate 20x` and a peak above a quarter of the rate should each print a message and exit with 2. An arrival outside the chosen window still leaves no pulse or only its tail, which is the natural result of cutting a window and needs no special handling.

@@ -1,13 +1,17 @@
 // gensection: writes the SAC files of a synthetic record section, for
 // demonstrations and benchmarks of seissection.
 //
-//   gensection [--model FILE --phases P,PcP,S [--depth KM]] N SAMPLES D0,D1 DIR
+//   gensection [--model FILE --phases P,PcP,S [--depth KM]] [--rate HZ] [--start S]
+//              [--reduce S_PER_DEG] [--peak HZ] N SAMPLES D0,D1 DIR
 //
 // N stations on the equator at distances D0 to D1 degrees (evenly spaced)
 // from an event at 0 N, 0 E, origin 2024-01-01T00:00:00 UTC, each a trace of
-// SAMPLES samples at 20 per second starting at the origin: a little
-// deterministic noise, and with --model a pulse (a Ricker wavelet of 0.1 Hz)
-// at every arrival of every phase the travel-time library predicts.  The
+// SAMPLES samples: a little deterministic noise, and with --model a pulse (a
+// Ricker wavelet) at every arrival of every phase the travel-time library
+// predicts.  Traces have --rate samples per second (20) and start --start
+// seconds after the origin (0; before it when negative), later by --reduce
+// seconds for each degree of distance (0), so that short traces can follow a
+// phase along the section.  --peak is the wavelet's peak frequency (0.1).  The
 // files DIR/SY.Snnn.sac carry the event (evla, evlo, evdp, o) and the
 // station (stla, stlo) in their headers, not gcarc.
 #include <cmath>
@@ -24,8 +28,14 @@
 
 constexpr std::size_t kHeaderWords = 158;  // 632 bytes
 constexpr std::int32_t kUndefined = -12345;
-constexpr float kDelta = 0.05f;
-constexpr double kPeakHz = 0.1;
+
+// The time axis of the traces and the frequency of the pulses.
+struct Timing {
+  double rate_hz = 20;      // samples per second
+  double start_s = 0;       // first sample, seconds after the origin
+  double reduce_s_deg = 0;  // how much later it is per degree of distance
+  double peak_hz = 0.1;     // peak frequency of the wavelet
+};
 
 void put_code(std::vector<std::uint32_t>& header, std::size_t byte, const std::string& code) {
   char field[8];
@@ -34,19 +44,55 @@
   std::memcpy(reinterpret_cast<char*>(header.data()) + byte, field, sizeof field);
 }
 
+// The value that option `name` sets, null when it is not a timing option.
+double* timing_option(Timing& timing, const std::string& name) {
+  if (name == "--rate") return &timing.rate_hz;
+  if (name == "--start") return &timing.start_s;
+  if (name == "--reduce") return &timing.reduce_s_deg;
+  if (name == "--peak") return &timing.peak_hz;
+  return nullptr;
+}
+
+// Reads the whole of `text` as a finite number.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 std::uint32_t bits(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
 
-double ricker(double t) {
-  const double a = M_PI * kPeakHz * t;
+// What is wrong with the values, empty when nothing is; the wavelet matters
+// only when there are pulses to draw.
+std::string timing_problem(const Timing& timing, bool pulses) {
+  if (!(timing.rate_hz >= 0.01 && timing.rate_hz <= 1000)) return "--rate must be 0.01 to 1000 samples per second";
+  if (std::fabs(timing.start_s) > 3600) return "--start must be -3600 to 3600 seconds";
+  if (!(timing.reduce_s_deg >= 0 && timing.reduce_s_deg <= 100)) return "--reduce must be 0 to 100 seconds per degree";
+  // Fewer than four samples to a period would not show the wavelet.
+  if (pulses && !(timing.peak_hz >= 0.001 && 4 * timing.peak_hz <= timing.rate_hz))
+    return "--peak must be 0.001 Hz to a quarter of --rate";
+  return "";
+}
+
+// Time of the first sample at `distance` degrees, in single precision as the
+// header holds it, so that the samples agree with the header.
+float trace_start(const Timing& timing, double distance) {
+  return static_cast<float>(timing.start_s + timing.reduce_s_deg * distance);
+}
+
+double ricker(double t, double peak_hz) {
+  const double a = M_PI * peak_hz * t;
   return (1 - 2 * a * a) * std::exp(-a * a);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: gensection [--model FILE --phases P,PcP,S [--depth KM]] N SAMPLES D0,D1 DIR\n");
+  std::fprintf(stderr,
+               "usage: gensection [--model FILE --phases P,PcP,S [--depth KM]] [--rate HZ] [--start S]\n"
+               "                  [--reduce S_PER_DEG] [--peak HZ] N SAMPLES D0,D1 DIR\n");
   return 2;
 }
 
@@ -55,16 +101,24 @@
 int main(int argc, char** argv) {
   std::string model_path, phases;
   double depth = 0;
+  Timing timing;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool valued = (a == "--model" || a == "--phases" || a == "--depth") && i + 1 < argc;
+    double* const number = timing_option(timing, a);
+    const bool valued =
+        (a == "--model" || a == "--phases" || a == "--depth" || number != nullptr) && i + 1 < argc;
     if (!valued) {
       rest.push_back(a);
     } else if (a == "--model") {
       model_path = argv[++i];
     } else if (a == "--phases") {
       phases = argv[++i];
+    } else if (number != nullptr) {
+      if (!read_number(argv[++i], *number)) {
+        std::fprintf(stderr, "gensection: %s: not a number: %s\n", a.c_str(), argv[i]);
+        return 2;
+      }
     } else {
       depth = std::atof(argv[++i]);
     }
@@ -73,6 +127,14 @@
   if (rest.size() != 4 || std::sscanf(rest[2].c_str(), "%lf,%lf", &d0, &d1) != 2) return usage();
   const long n = std::atol(rest[0].c_str()), samples = std::atol(rest[1].c_str());
   if (n < 1 || n > 9999 || samples < 1 || samples > 100000000 || !(d0 >= 0 && d1 <= 180 && d0 <= d1)) return usage();
+
+  const std::string problem = timing_problem(timing, !model_path.empty());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gensection: %s\n", problem.c_str());
+    return 2;
+  }
+  const float delta = static_cast<float>(1 / timing.rate_hz);
+  const double reach = 2 / timing.peak_hz;  // the wavelet has died out two periods from its centre
 
   std::vector<traveltime::PhaseTable> tables;
   if (!model_path.empty()) {
@@ -101,8 +163,9 @@
     for (std::size_t w = 0; w < 70; ++w) header[w] = bits(-12345.0f);
     for (std::size_t w = 70; w < 110; ++w) header[w] = static_cast<std::uint32_t>(kUndefined);
     for (std::size_t at = 440; at < 4 * kHeaderWords; at += 8) put_code(header, at, "-12345");
-    header[0] = bits(kDelta);                          // delta
-    header[5] = bits(0.0f);                            // b
+    const float begin = trace_start(timing, distance);
+    header[0] = bits(delta);                           // delta
+    header[5] = bits(begin);                           // b
     header[7] = bits(0.0f);                            // o: the origin is the reference time
     header[31] = bits(0.0f);                           // stla
     header[32] = bits(static_cast<float>(distance));   // stlo
@@ -135,11 +198,11 @@
     }
     std::vector<float> y(static_cast<std::size_t>(samples));
     for (long i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) * kDelta;
+      const double t = static_cast<double>(begin) + static_cast<double>(i) * delta;
       state = state * 6364136223846793005UL + 1442695040888963407UL;
       double v = 0.05 * (static_cast<double>(state >> 40) / 16777216.0 - 0.5);
       for (double at : arrivals)
-        if (std::fabs(t - at) < 20) v += ricker(t - at);
+        if (std::fabs(t - at) < reach) v += ricker(t - at, timing.peak_hz);
       y[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
     const std::string path = rest[3] + "/SY." + station + ".sac";
